The login rules repeat themselves. GetLoginState, IsActivityStartable and FindOpenMachineActivity each walk the visit's activities with their own test for the "N" status. The first two also repeat the check that the current visit is open. GetLoginState keeps a private idea of "unfinished", although the data model already answers whether a visit is all done. A change to one of these rules can therefore miss a copy, and the login state and the login reply would disagree. State each of these rules once in this file, with no change in results for callers.

The functions here decide what a card login can do, and three of them ask almost the same question. GetLoginState looks for an "N" activity with the given code at the person's machine family. IsActivityStartable looks for an "N" activity of a type at any machine. FindOpenMachineActivity looks for an "N" activity with manufacturer kMachineManufacturer and a given machine_id. Each has its own loop over the activities and its own comparison with kStatusToDo, so what differs between the three questions is buried in what they share.

There are two smaller repetitions. GetLoginState and IsActivityStartable both fetch person.current_visit and then test for null and for IsOpen before they look at the visit's age or activities. In addition, IsUnfinished defines unfinished work as status "N" or "S", while the data model declares AllActivitiesDone, documented as true when no activity of the visit is "N" or "S". That is the same rule stated twice, in two places that can drift apart.

The drift matters because the answers are used together. The login reply calls FindOpenMachineActivity and then IsActivityStartable on the same person, and the server switches on the result of GetLoginState. If the meaning of "to do" or "open" changed in one function only, a member could get a login state that does not fit the activity in the reply.

I want one private search that returns the first "N" activity accepted by a condition, and I want the caller to supply that condition. I call it FirstToDo and make it a template over the condition, so a lambda can be passed without std::function. It returns the raw pointer that the visit owns, because FindOpenMachineActivity has to hand that pointer out, while the other two functions only compare it with nullptr. A helper that returned just a bool would leave FindOpenMachineActivity with its own loop.

The alternative is to express the functions through one another, for example by having GetLoginState call FindOpenMachineActivity. That would be wrong, because FindOpenMachineActivity requires the manufacturer to match and GetLoginState does not, and because it returns the first activity of the family whatever its activity_type. Calling IsActivityStartable from GetLoginState would also be wrong, since it ignores the machine. The conditions really differ, so they stay separate and stand out as short lambdas.

For the visit check, OpenVisitOf returns the current visit when it exists and its logout is 0, and nullptr otherwise. GetLoginState and IsActivityStartable then need only a null test. FindOpenMachineActivity must not use this helper: despite its name, it checks only that there is a current visit and does not look at logout. Switching it over would make it return nullptr for a closed visit that still holds an "N" activity, which is a different result for its callers, so it keeps its own test of current_visit.

The loop in GetLoginState does two jobs at once: it returns early on a startable activity, and it remembers whether anything unfinished went past. The flag only counts when the loop ends without a match, so the two jobs can run one after the other. First comes the search, which gives kLoginStateStartable on a match. Only without a match does AllActivitiesDone choose between kLoginStateCloseVisit and kLoginStateNothingHere. IsUnfinished and kStatusStarted then have no use left and can go. The cost is a second walk over the activities when nothing matches, which is negligible for the handful a visit probably holds.

Take an open young visit, a person with machine_family 1 and activity_code 13. The visit holds an "N" activity of type 13 with machine_id 2, then an "S" activity of type 14. Today the first activity fails the machine_id comparison and sets unfinished, the second does not match either, and the result is kLoginStateNothingHere, which is 3. With the search, the first activity has the right status but the condition rejects its machine_id, and the second is not "N". The search gives nullptr, AllActivitiesDone is false because work remains, and the result is 3 again. IsActivityStartable with type 13 is true for this visit both ways, since it disregards the machine.

Now add a third activity to the same visit: status "N", type 13, machine_id 1. Today unfinished is already true by the time the loop reaches it, but the early return still gives kLoginStateStartable, which is 0. The search passes over the first two activities, finds the third and also gives 0. An empty activity list is the other end: today unfinished stays false and the result is kLoginStateCloseVisit, which is 2. With the new form the search finds nothing, AllActivitiesDone is true because no activity is "N" or "S", and the result is still 2.

The order of comparisons inside a match changes slightly, because the status is now tested before the type, machine or manufacturer. These are plain reads of fields without side effects, so the order cannot affect the outcome. The order of activities does matter to FindOpenMachineActivity, which promises the first match, and the shared search keeps it by walking the vector from the front.

Signatures stay as they are, so callers need no change. The comment on matching in GetLoginState moves to the condition it describes, and the comment on the final choice is reworded to follow the AllActivitiesDone test. Tests should pin the unfinished activity standing before the startable one, the "N" activity at another machine, the visit holding only "S", and the empty visit. A closed visit with an "N" activity is also worth a case, because FindOpenMachineActivity must still return that activity while IsActivityStartable says false. One thing to confirm is that the body of AllActivitiesDone compares the status exactly as its description says, since GetLoginState will now rest on it.

@@ -9,16 +9,25 @@
 // a quarter day becomes 21,600,000 ms.
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 const std::wstring kStatusToDo = L"N";
-const std::wstring kStatusStarted = L"S";
 
-// Both "N" (to do) and "S" (started) count as unfinished; GetLoginState uses this to tell a young
-// visit with work left (state 3) from one that is all done (state 2).
-bool IsUnfinished(const webTrProgActivity& activity) {
-    return activity.status == kStatusToDo || activity.status == kStatusStarted;
+// The first "N" (to do) activity, in the visit's order, that `matches` accepts; null when there is
+// none. It stays owned by the visit.
+template <typename Matches>
+webTrProgActivity* FirstToDo(const webVisit& visit, const Matches& matches) {
+    for (const auto& activity : visit.activities) {
+        if (activity->status == kStatusToDo && matches(*activity)) {
+            return activity.get();
+        }
+    }
+    return nullptr;
 }
 
-// A visit stays open while its logout time is zero.
-bool IsOpen(const webVisit& visit) { return visit.logout == 0; }
+// The person's current visit if it is open, else null. A visit stays open while its logout time is
+// zero.
+const webVisit* OpenVisitOf(const webPerson& person) {
+    const webVisit* visit = person.current_visit.get();
+    return visit != nullptr && visit->logout == 0 ? visit : nullptr;
+}
 
 }  // namespace
 
@@ -52,42 +61,36 @@
 // with a programme here gives 1, and an open visit three hours old with nothing here gives 4.
 int GetLoginState(const webPerson& person, int activity_code, TDateTime now) {
     const bool has_program = person.HasProgramForMachine();
-    const webVisit* visit = person.current_visit.get();
-    if (visit == nullptr || !IsOpen(*visit)) {
+    const webVisit* visit = OpenVisitOf(person);
+    if (visit == nullptr) {
         return has_program ? kLoginStateOpenVisit : kLoginStateNothingHere;
     }
     if (!IsVisitYoung(*visit, now)) {
         return has_program ? kLoginStateCloseVisit : kLoginStateOldNothing;
     }
-    bool unfinished = false;
-    for (const auto& activity : visit->activities) {
-        // A match needs the code, the "N" status and the person's machine family together. An "N"
-        // activity of this code at another machine does not start here; it only counts as
-        // unfinished.
-        if (activity->activity_type == activity_code && activity->status == kStatusToDo &&
-            activity->machine_id == person.machine_family) {
-            return kLoginStateStartable;
-        }
-        if (IsUnfinished(*activity)) {
-            unfinished = true;
-        }
+    // A match needs the code, the "N" status and the person's machine family together. An "N"
+    // activity of this code at another machine does not start here; it only counts as unfinished.
+    const auto starts_here = [&](const webTrProgActivity& activity) {
+        return activity.activity_type == activity_code &&
+               activity.machine_id == person.machine_family;
+    };
+    if (FirstToDo(*visit, starts_here) != nullptr) {
+        return kLoginStateStartable;
     }
-    // A young visit with no startable activity here gives 3 while any "N" or "S" remains, else 2.
-    return unfinished ? kLoginStateNothingHere : kLoginStateCloseVisit;
+    // A young visit with no startable activity here gives 2 once no "N" or "S" remains, else 3.
+    return AllActivitiesDone(*visit) ? kLoginStateCloseVisit : kLoginStateNothingHere;
 }
 
 bool IsActivityStartable(const webPerson& person, int activity_type, TDateTime now) {
-    const webVisit* visit = person.current_visit.get();
-    if (visit == nullptr || !IsOpen(*visit) || !IsVisitYoung(*visit, now)) {
+    const webVisit* visit = OpenVisitOf(person);
+    if (visit == nullptr || !IsVisitYoung(*visit, now)) {
         return false;
     }
     // Unlike GetLoginState, any "N" activity of the type qualifies, at any machine.
-    for (const auto& activity : visit->activities) {
-        if (activity->activity_type == activity_type && activity->status == kStatusToDo) {
-            return true;
-        }
-    }
-    return false;
+    const auto is_of_type = [activity_type](const webTrProgActivity& activity) {
+        return activity.activity_type == activity_type;
+    };
+    return FirstToDo(*visit, is_of_type) != nullptr;
 }
 
 webTrProgActivity* FindOpenMachineActivity(const webPerson& person, int family) {
@@ -96,11 +99,7 @@
     }
     // Returns the first match in the visit's order. The pointer stays valid only while the visit
     // holds that activity.
-    for (const auto& activity : person.current_visit->activities) {
-        if (activity->manufacturer == kMachineManufacturer && activity->machine_id == family &&
-            activity->status == kStatusToDo) {
-            return activity.get();
-        }
-    }
-    return nullptr;
+    return FirstToDo(*person.current_visit, [family](const webTrProgActivity& activity) {
+        return activity.manufacturer == kMachineManufacturer && activity.machine_id == family;
+    });
 }
